Several list editor tests pass even when the command they cover does nothing, because their expectation already holds beforehand. A regression in those commands could go unnoticed. Tighten these cases so that each fails if its command has no effect:
- the double-click add
- Up and Down at the ends of the list
- Down actually moving an entry
- removing the focused entry while a different one is selected
- Ctrl+A from the second text box
- the pane taking the keyboard when it reports its selection
- stepping to the next list and back for odd list files

The editor itself stays as it is.

The weakness is the same in all these cases: the expected state is already there before the command runs. Such a check guards against the command doing damage, but not against it doing nothing. The remedy is to start from a state that differs from the expected one, or to look at the state in between.

The double-click case shows it most plainly. The pane holds six entries at that point, and Add All has just appended the files in view order, so the last entry is d.bmp. The test then focuses row 3, which is d.bmp as well, and expects the last name to be d.bmp. With no entry added, the pane still has six rows ending in d.bmp and that check passes. Only the changed flag would speak up, and a handler that sets the flag without adding anything would satisfy that too.

I move the focus to row 1, b.gif, and compare the whole list of names with the earlier list plus b.gif. If nothing is added, the comparison is six names against seven and fails. If the wrong file is added, the last name differs. The old expectation about d.bmp stays as a precondition, since it documents why another file is needed. I also check the full path of the new entry, because the name alone does not show which file was taken. NoUpdate still keeps the selection apart from the focus, as today.

For the moves, the present checks after Up on row 0 and Down on row 1 look only at the changed flag. A move that wraps round and forgets to set the flag would pass. I compare the names after each of the two commands instead of once after both, because with two rows a wrong swap followed by another wrong swap restores e0.jpg, e2.jpg and hides both.

Down has a second gap. The only use of mnuEditDown in these lines is the one at the bottom of the pane, where nothing should happen, so an action connected to nothing would pass. After Up has put e2.jpg first, I let Down carry it back. The new lines expect the order e0.jpg, e2.jpg, with e2's path and icon in row 1, and that row alone selected and current. I select row 1 as well before the move, so the expectation of a single selected row is not already true. The icon is compared by the cache key the test already keeps for e2.

The removal check has a different flaw. Its comment says that removeCurrent deletes the current row whatever is selected, but the plain setCurrentItem call in this multi-row pane selects the row it makes current. Focus and selection therefore coincide, and code that removed the selected row would give the same result. After Down, e2.jpg is the selected entry, so I make e0.jpg current with NoUpdate and assert that the selection has not followed. Removing the focused entry leaves e2.jpg, while removing the selected one would leave e0.jpg, so the existing expectation of e2.jpg now tells the two apart.

The shortcut case runs the same steps for the interval box and then for the title box. The first round leaves four files selected in the file view, and as far as I can tell nothing later in the round clears them. When Ctrl+A is pressed in the title box, the count of four is then already true, even if the box kept the key for its own text. I clear the file view's selection in each round and assert that it is empty before the key press. SelectFiles with an empty list does exactly that and works on the selection model, so it should not move the keyboard focus away from the box.

The focus check in the preview test accepts an inactive window as success. On an offscreen run that stays inactive, it says nothing about the pane. The shortcut test already activates its window and waits for it, so the same step is available here. I then give the title box the focus, assert that it has it, and call reportSelection again. The final expectation is simply that the pane has the focus. I prefer this to only removing the second half of the condition, because the pane may already hold the focus from the earlier reports.

In the odd list file case, the test goes to the next list and back and then compares the names with those loaded at the start. If neither command did anything, the names would match for that very reason. I check the stop in between: pub.fileNum is 1 and the pane is empty, since the test puts a file only at list 0. After the way back, pub.fileNum is 0, and the names and title must match the row again. For the row with a.jpg and b.jpg, the pane must go from two names to none and back to two. The rows that load no names cannot show this through the pane, so the list number carries the check for them.

I also check there that the list is not marked changed after coming back. A load that set the flag would bring up the leave prompt on close, and no script answers one at that point. An expectation that names the row is easier to read than a test that hangs. The other new checks in this loop carry the start of the body for the same reason.

I considered a shared helper that records the state before a command and compares it afterwards. The cases look at quite different things, namely pane names, file view selection, keyboard focus and list number, so a helper would hide more than it saves. Plain preconditions next to each command read like the rest of these tests and need nothing beyond what the fixture and Qt already offer.

Every new expectation should hold with the editor as it stands. Down follows the rules the test already states for moves, and the pane's header describes removeCurrent as removing the entry with the focus and reportSelection as taking the keyboard. I use ASSERT for the preconditions on selection and focus, because a later check would mean nothing without them, and EXPECT for most results so that one failure still lets the remaining checks report.

@@ -87,13 +87,18 @@
     EXPECT_EQ(w.lists()->listView()->topLevelItemCount(), 6);
     EXPECT_TRUE(w.lists()->changed());
 
-    // The double-click adds the focused entry, the same file again.
-    w.lists()->setChanged(false);
+    // The double-click adds the focused entry, the same file again. The pane ends with d.bmp
+    // already, so the focus goes to another file: only a new entry can put b.gif last.
+    w.lists()->setChanged(false);
+    QStringList wanted = Names(w);
+    ASSERT_EQ(wanted.last(), "d.bmp");
+    wanted << "b.gif";
     QAbstractItemView* v = w.folders()->fileView()->currentView();
-    // NoUpdate moves only the current index, to row 3 (d.bmp), leaving the selection as it was.
-    v->selectionModel()->setCurrentIndex(v->model()->index(3, 0), QItemSelectionModel::NoUpdate);
+    // NoUpdate moves only the current index, to row 1 (b.gif), leaving the selection as it was.
+    v->selectionModel()->setCurrentIndex(v->model()->index(1, 0), QItemSelectionModel::NoUpdate);
     emit w.folders()->fileView()->doubleClicked();
-    EXPECT_EQ(Names(w).last(), "d.bmp");
+    ASSERT_EQ(Names(w), wanted);
+    EXPECT_EQ(w.lists()->listView()->topLevelItem(6)->text(1), m_root + "b.gif");
     EXPECT_TRUE(w.lists()->changed());
 
     // Select all and invert work on the file view, never on the list pane.
@@ -246,10 +251,13 @@
     pane->setCurrentItem(pane->topLevelItem(0));
     w.menuItem("mnuEditUp")->trigger();
     EXPECT_FALSE(w.lists()->changed());
+    // Compared after each command: two wrong swaps of two rows would cancel out.
+    EXPECT_EQ(Names(w), QStringList({"e0.jpg", "e2.jpg"}));
     // Down on the last of two rows does nothing either.
     pane->setCurrentItem(pane->topLevelItem(1));
     w.menuItem("mnuEditDown")->trigger();
     EXPECT_FALSE(w.lists()->changed());
+    EXPECT_EQ(Names(w), QStringList({"e0.jpg", "e2.jpg"}));
     // Keeps e2's icon to check, by cache key, that the move carries the same icon along.
     const QIcon icon = pane->topLevelItem(1)->icon(0);
     // Row 0 is selected too, but Up moves the current row, e2, and afterwards only it is selected.
@@ -264,8 +272,23 @@
     EXPECT_EQ(pane->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(w.lists()->changed());
 
-    w.lists()->setChanged(false);
-    pane->setCurrentItem(pane->topLevelItem(1));
+    // Down carries e2 back below e0 by the same rules, again with the other row selected too.
+    w.lists()->setChanged(false);
+    pane->topLevelItem(1)->setSelected(true);
+    w.menuItem("mnuEditDown")->trigger();
+    EXPECT_EQ(Names(w), QStringList({"e0.jpg", "e2.jpg"}));
+    EXPECT_EQ(pane->topLevelItem(1)->text(1), "/x/e2.jpg");
+    EXPECT_EQ(pane->topLevelItem(1)->icon(0).cacheKey(), icon.cacheKey());
+    EXPECT_EQ(pane->selectedItems(), QList<QTreeWidgetItem*>({pane->topLevelItem(1)}));
+    EXPECT_EQ(pane->currentItem(), pane->topLevelItem(1));
+    EXPECT_TRUE(w.lists()->changed());
+
+    w.lists()->setChanged(false);
+    // NoUpdate gives e0 the focus while e2 stays the only selected entry, so that removing the
+    // selected entry instead of the focused one would show.
+    pane->setCurrentItem(pane->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(pane->currentItem(), pane->topLevelItem(0));
+    ASSERT_EQ(pane->selectedItems(), QList<QTreeWidgetItem*>({pane->topLevelItem(1)}));
     // removeCurrent deletes the current row, e0, whatever is selected.
     w.lists()->removeCurrent();
     EXPECT_EQ(Names(w), QStringList({"e2.jpg"}));
@@ -581,6 +604,10 @@
             EXPECT_EQ(box->text(), before);
         }
         box->setFocus();
+        // Each box starts with no file selected; the four that the first box's Ctrl+A selected
+        // would otherwise pass for the second box's work.
+        SelectFiles(w, {});
+        ASSERT_TRUE(w.folders()->fileView()->selectedNames().isEmpty()) << name.toStdString();
         // Ctrl+A selects all four files in the file view, not the box's text.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(w.folders()->fileView()->selectedNames().size(), 4) << name.toStdString();
@@ -626,9 +653,14 @@
     w.lists()->reportSelection();
     EXPECT_TRUE(w.preview()->picture()->isHidden());
     EXPECT_FALSE(w.preview()->summaryLabel()->isHidden());  // several selected: the summary
-    // Focus stays on the pane; an inactive offscreen window may hold no focus, so that case passes
-    // too.
-    EXPECT_TRUE(pane->hasFocus() || !w.isActiveWindow());
+    // The report takes the keyboard. Only an active window holds the focus, so the test waits for
+    // that and gives the focus to the title box first.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.lists()->nameBox()->setFocus();
+    ASSERT_TRUE(w.lists()->nameBox()->hasFocus());
+    w.lists()->reportSelection();
+    EXPECT_TRUE(pane->hasFocus());
     w.close();
 }
 
@@ -670,8 +702,15 @@
         }
         // Moving away and back and closing leave the file as it was.
         w.menuItem("mnuFileListNext")->trigger();
+        // The next list has no file: the pane is empty there, so names seen after the way back
+        // come from a second load.
+        EXPECT_EQ(pub.fileNum, 1) << r.body.substr(0, 60);
+        EXPECT_TRUE(Names(w).isEmpty()) << r.body.substr(0, 60);
         w.menuItem("mnuFileListBack")->trigger();
-        EXPECT_EQ(Names(w), r.names);
+        EXPECT_EQ(pub.fileNum, 0) << r.body.substr(0, 60);
+        EXPECT_EQ(Names(w), r.names) << r.body.substr(0, 60);
+        EXPECT_EQ(w.lists()->nameBox()->text(), r.title) << r.body.substr(0, 60);
+        EXPECT_FALSE(w.lists()->changed()) << r.body.substr(0, 60);
         w.close();
         // Byte-for-byte equal: an unchanged list is never rewritten, not even to add the free
         // slots.
